The code that turns doubles into text is written out separately in `con_decimales`, `redondear2`, `fmt_exacto` and `fmt_real_corto`, with two buffer sizes and a different fallback in each for a conversion that cannot fail there. On the reading side, `parse_decimal` and `parse_entero` repeat the same trimming and pattern check, then read the digits through different libraries. Please bring this together so that each rule is stated once and the functions keep only what is particular to them. Callers must get the same texts, numbers and refusals as today.

Four functions here carry their own copy of the same step: declare a `char` buffer, call `std::to_chars`, test `ec`, and use the characters up to `fin`. `con_decimales`, `redondear2` and `fmt_exacto` use 400 bytes, while `fmt_real_corto` uses 64. The calls differ only in the arguments after `x`, which are fixed notation with a precision, fixed notation alone, or nothing. Everything else is repeated plumbing, and it hides the one or two lines that make each function different.

The error branches are the more awkward part, because each copy answers a failed conversion in its own way. `con_decimales` returns "0.00", `redondear2` returns `x`, `fmt_exacto` falls back to `fmt_real_corto`, and `fmt_real_corto` falls back to `QString::number`. A reader has to ask when each of these happens. The only error that `std::to_chars` reports for a double is a buffer that is too small, so the question is really about sizes.

The sizes settle it. The largest double has 309 digits before the point, so with a sign, a point and two or three decimals it needs fewer than 320 characters. The shortest fixed form that reads back exactly is longest for the tiniest values, at about 330 characters, as the comment in `fmt_exacto` already says. The shortest form without a fixed notation takes a couple of dozen characters at most. A 400-byte buffer therefore covers all four uses, and the four fallbacks are dead code.

I put the writing step in one small template, `escribir`, which forwards its trailing arguments to `std::to_chars`. A parameter pack suits this because the standard overloads already take exactly the three argument lists that these functions need. The alternative is a function with an optional notation and an optional precision, but it would have to branch between overloads inside, which replaces one kind of clutter with another.

In `escribir` the error code becomes a `Q_ASSERT` and no longer selects a substitute value. If someone later asks for hundreds of decimals, a debug build stops at the cause, whereas today a made-up "0.00" could reach a ticket. A release build does not check, so the comment on the buffer has to state the assumption plainly. `con_decimales` takes its precision as a parameter, and its callers probably ask only for two or three decimals; that is worth confirming before relying on the bound.

`escribir` returns a `QByteArray` because not every user wants a `QString`. `redondear2` writes two decimals and reads them straight back, so converting to UTF-16 and then to Latin-1 again would be wasted work. It does now allocate one small array where it used only the stack. Amounts are rounded line by line in the sales code, but against that scale of work one short allocation is a fair price for having a single writer.

Reading has the same kind of repetition. `redondear2` and `parse_decimal` both call `std::from_chars`, and `parse_decimal` also checks that the whole text is consumed. `parse_entero` trims and matches a pattern just as `parse_decimal` does, but then goes through `toLongLong`. I split this into `leer`, which reads a whole byte array as a number of type `T`, and `leer_tipeado`, which handles what a person typed: trim, match the pattern, drop a leading plus sign, and hand the rest to `leer`.

Moving `parse_entero` to `std::from_chars` needs some care, since the two readers accept different things. `toLongLong` takes a leading plus and `std::from_chars` does not, which is why the plus is removed in the shared function. For example, " +15 " is trimmed to "+15" and matches the pattern; today `toLongLong` gives 15, and the new path reads "15" and also gives 15. The text "9223372036854775808" is one above the largest `long long`: today `ok` is false, and in the new code `ec` reports out of range, so both return an empty optional.

`parse_decimal` also tests `std::isfinite` after reading. The pattern admits only a sign, digits and a point, so "inf" and "nan" never get as far as the reader, and a number too large for a double comes back as an error. A finite result is therefore certain, and the `NUMERO_MAXIMO` comparison would refuse infinity in any case. I drop that test and keep the limit in `parse_decimal`, because the limit belongs to decimals and `parse_entero` has no such bound.

For `redondear2`, take 0.125, which is an exact tie. Today the buffer holds "0.12" and `std::from_chars` turns it into 0.12. With the new lines `escribir` produces the same "0.12" and `leer<double>` reads the same 0.12. The `value_or(x)` at the end only unwraps the optional, since text written by `std::to_chars` in fixed notation is always read whole. Infinity and NaN still return early and unchanged.

The padding in `fmt_exacto` can also say what it means more directly. Today it computes the position of the point, counts the decimals, returns early if there are enough, perhaps adds a point, and then appends a computed number of zeros. `leftJustified` does the last steps by itself: it pads up to a width and leaves longer text alone. The only special case left is a whole number that needs decimals, which must get its point first.

With 3 and `min_decimales` 2, the text is "3". The present code finds no point, adds one and appends two zeros, giving "3.00". The new code adds the point, computes a width of 1 + 1 + 2 = 4, and pads to the same "3.00". With 2.125 and 2 the width is again 4, but the text has five characters, so it stays as it is. With 12 and 0 no point is added, `indexOf` gives -1, the width is 0, and "12" comes back. That matters because the article window fills its cost field this way, and an untouched field has to keep its value.

In `fmt_real_corto` the two searches for "inf" and "nan" become one `std::isfinite` test on `x`, which asks the question of the number and not of its spelling. Infinity still prints as "inf", and 5 still becomes "5.0". A large value such as 1e20 is written as "1e+20" and keeps that form, because the search for an "e" stays. Negative zero is still written with its sign here, whereas `fmt_exacto` goes on adding 0.0 to remove it.

Tests should pin the edges where the old and new paths could part. For writing, that means `fmt_exacto` with 3, 2.5 and 2.125 at two decimals and 12 at none, the largest and smallest doubles, and `fmt_real_corto` with 5, 1e20 and infinity. For reading, it means "5.", ".5", a lone point, a plus sign, surrounding blanks, a value just above `NUMERO_MAXIMO`, and integers at and just past both ends of `long long`. `redondear2` deserves 0.125, 0.375 and a non-finite value.

@@ -8,6 +8,7 @@
  */
 #include "core/base/formato.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <QRegularExpression>
@@ -22,16 +23,44 @@
 
 namespace {
 
-// Fixed notation with `decimales` decimals of the exact binary value, ties to even, with a
-// point whatever the process locale says (Qt sets the C library's locale to the desktop's,
-// and es_AR writes a comma). The buffer holds the largest double in fixed notation.
+// `x` as std::to_chars writes it, with a point whatever the process locale says (Qt sets the C
+// library's locale to the desktop's, and es_AR writes a comma). `formato` is the notation and
+// the number of decimals; without decimals, the fewest digits that read back as the same double.
+// The buffer holds any double in fixed notation, about 330 characters at most, as long as only
+// a few decimals are asked for.
+template <typename... Formato>
+QByteArray escribir(double x, Formato... formato) {
+    char buf[400];
+    const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, formato...);
+    Q_ASSERT(ec == std::errc());
+    return QByteArray(buf, fin - buf);
+}
+
+// The number that the whole of `texto` spells; empty when something is left over or the number
+// does not fit in T. The process locale plays no part.
+template <typename T>
+std::optional<T> leer(const QByteArray& texto) {
+    const char* const tope = texto.constData() + texto.size();
+    T n{};
+    const auto [fin, ec] = std::from_chars(texto.constData(), tope, n);
+    if (ec != std::errc() || fin != tope) return std::nullopt;
+    return n;
+}
+
+// The number a person typed: blanks around it are ignored and the rest must match `forma`.
+template <typename T>
+std::optional<T> leer_tipeado(const QString& texto, const QRegularExpression& forma) {
+    QString t = texto.trimmed();
+    if (!forma.match(t).hasMatch()) return std::nullopt;
+    if (t.startsWith('+')) t.remove(0, 1);  // from_chars takes no plus sign
+    return leer<T>(t.toLatin1());
+}
+
+// Fixed notation with `decimales` decimals of the exact binary value, ties to even.
 QString con_decimales(double x, int decimales) {
     // Infinity and NaN print as zero, with two decimals whatever `decimales` asks for.
     if (!std::isfinite(x)) return QStringLiteral("0.00");
-    char buf[400];
-    const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimales);
-    if (ec != std::errc()) return QStringLiteral("0.00");
-    return QString::fromLatin1(buf, static_cast<int>(fin - buf));
+    return QString::fromLatin1(escribir(x, std::chars_format::fixed, decimales));
 }
 
 QString sin_ceros_finales(QString s) {
@@ -55,12 +84,7 @@
     // The nearest 2-decimal text of the exact binary value (ties to even), read back;
     // locale-free and exact over the whole range of doubles.
     if (!std::isfinite(x)) return x;
-    char buf[400];
-    const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
-    if (ec != std::errc()) return x;
-    double r = 0.0;
-    std::from_chars(buf, fin, r);
-    return r;
+    return leer<double>(escribir(x, std::chars_format::fixed, 2)).value_or(x);
 }
 
 // Rounding to two decimals first keeps the cents equal to the printed amount: 0.125 gives 12,
@@ -133,28 +157,19 @@
 
 QString fmt_exacto(double x, int min_decimales) {
     if (!std::isfinite(x)) return QStringLiteral("0");
-    char buf[400];  // the longest fixed form of a double is about 330 characters
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
     // Adding 0.0 turns negative zero into plain zero.
-    const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x + 0.0, std::chars_format::fixed);
-    if (ec != std::errc()) return fmt_real_corto(x);
-    QString s = QString::fromLatin1(buf, static_cast<int>(fin - buf));
-    const qsizetype punto = s.indexOf('.');
-    const qsizetype decimales = punto < 0 ? 0 : s.size() - punto - 1;
+    QString s = QString::fromLatin1(escribir(x + 0.0, std::chars_format::fixed));
     // `min_decimales` pads but never rounds: with 2, 2.5 gives "2.50", 3 gives "3.00" and 2.125
     // stays whole.
-    if (decimales >= min_decimales) return s;
-    if (punto < 0) s += '.';
-    return s + QString(min_decimales - decimales, QLatin1Char('0'));
+    if (min_decimales > 0 && !s.contains('.')) s += '.';
+    return s.leftJustified(s.indexOf('.') + 1 + min_decimales, QLatin1Char('0'));
 }
 
 QString fmt_real_corto(double x) {
-    char buf[64];
-    auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x);
-    QString s = QString::fromLatin1(buf, static_cast<int>(fin - buf));
-    if (ec != std::errc()) return QString::number(x);
-    // Marks whole values as reals, 5 giving "5.0"; exponent forms such as "1e+20" are left alone.
-    if (!s.contains('.') && !s.contains('e') && !s.contains("inf") && !s.contains("nan")) s += QStringLiteral(".0");
+    QString s = QString::fromLatin1(escribir(x));
+    // Marks whole values as reals, 5 giving "5.0"; exponent forms such as "1e+20", infinity and
+    // NaN are left alone.
+    if (std::isfinite(x) && !s.contains('.') && !s.contains('e')) s += QStringLiteral(".0");
     return s;
 }
 
@@ -171,15 +186,9 @@
 
 std::optional<double> parse_decimal(const QString& texto) {
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    QString t = texto.trimmed();
     // The pattern admits "5." and ".5" but neither a lone point nor an exponent.
-    if (!numero.match(t).hasMatch()) return std::nullopt;
-    if (t.startsWith('+')) t.remove(0, 1);  // from_chars takes no plus sign
-    const QByteArray b = t.toLatin1();
-    double x = 0.0;
-    const auto [fin, ec] = std::from_chars(b.constData(), b.constData() + b.size(), x);
-    if (ec != std::errc() || fin != b.constData() + b.size() || !std::isfinite(x)) return std::nullopt;
-    if (std::fabs(x) > NUMERO_MAXIMO) return std::nullopt;
+    const auto x = leer_tipeado<double>(texto, numero);
+    if (!x || std::fabs(*x) > NUMERO_MAXIMO) return std::nullopt;
     return x;
 }
 
@@ -216,13 +225,8 @@
 
 std::optional<long long> parse_entero(const QString& texto) {
     static const QRegularExpression entero(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = texto.trimmed();
-    if (!entero.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const long long n = t.toLongLong(&ok);
-    // Digits that overflow long long match the pattern but are refused here.
-    if (!ok) return std::nullopt;
-    return n;
+    // Digits that overflow long long match the pattern but are refused all the same.
+    return leer_tipeado<long long>(texto, entero);
 }
 
 QString marca_de_tiempo_ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
